The UI atlas wastes space when pictures run short of room. A course picture that turns out not to fit can still use up the rest of the row it was tried after, so smaller pictures later in the list move down or are dropped although there was room for them. When the arcade font doesn't fit at all three scales, the scales already copied stay in the atlas as unused pixels and can cost the title picture its rows.

Course pictures should use the free space in rows already started, and a picture or font that is left out should take no space and leave no pixels. Course pictures keep their index, and the font stays all or nothing.

Both place_course_cards and place_arcade_font lay pictures out in rows with the same three variables, x, y and tallest. Each moves to a new row as soon as a picture is too wide for the current one, and only then asks whether the picture fits in height. That order is the root of the problem, because the move has already happened when the answer is no.

In place_course_cards, the test x + w > W adds tallest + 1 to y and resets x and tallest. The next test, y + h > H, may then skip the picture, but nothing restores the old row. Whatever was free to the right of the earlier pictures is lost, and the following pictures start from a lower y.

Suppose R is 3600 and the list holds pictures of 1200 x 300, 1000 x 300 and 800 x 200, with W at 2048 and H at 4096. The first goes to (0, 3600). The second would end at column 2201, so y becomes 3901, and since 4201 is above 4096 the picture is skipped. The third is then tried at (0, 3901), would end at row 4101 and is dropped as well, although columns 1201 to 2000 beside the first picture are free.

There is a milder waste even when everything fits. Once a row is left, it is never looked at again. With R at 1200 and pictures of 1200 x 300, 1000 x 300, 1000 x 100 and 500 x 200, the last one opens a third row at 1802, and the function returns 2003. The first row still has 847 free columns at a height of 300.

The arcade font has the same pattern with a further twist, because it copies each scale before it knows whether the later ones fit. At scale 1 the factors are 2, 3 and 5, so the three pictures are 256 x 224, 384 x 336 and 640 x 560. With R at 3700 the first two are copied, the third would end at row 4260, and the placements are cleared. R still becomes 4037, so 337 rows are spent on pixels that no placement refers to.

If the failing scale has just started a new row, tallest is 0 and R goes back to before. At q = 2.2 the factors are 4, 7 and 11. With R at 2200 the first two scales share a row, and the third would start at row 2985 and end at 4217. R returns to 2200 while the pixels of two scales remain in those rows. The next picture is then copied over them, and wherever it is smaller it has leftover font pixels beside it instead of clear texels.

I want one small piece of layout code that both functions use, and it must decide before it changes anything. I call it ShelfPacker: a list of shelves, each with its first row, its height and its first free column, plus the next free row below all of them. Its place function either reserves a position and returns true, or returns false with its state untouched. It does no copying, so the font can ask for three positions before writing a single pixel.

The order in which place looks for room matters. It tries the last shelf first, then the earlier ones from the top, and opens a new shelf only when none of them works. Trying the last shelf first keeps today's positions for lists in which each picture either fits beside the previous ones or needs a new row and finds no gap above. Searching from the top first would move pictures that have no reason to move.

Only the last shelf may grow taller, since nothing lies below it yet. For an earlier shelf the picture's height must not exceed the shelf's height, otherwise it would run into the next row. The one clear column and one clear row between pictures are kept by the + 1 in the shelf's x and in next_row. The comparisons take w and h as int64_t, because place_course_cards computes doubled sizes in 64 bits and a narrower parameter would undo that.

Sorting the pictures by height would pack more tightly in general. I decide against it, because it would reshuffle layouts whose list is not already in that order and can change which pictures win when space is short. The present comments treat list order as meaningful, and course_cards must keep one entry per input. Restoring x, y and tallest after a failed attempt would be a smaller change, but it would leave the gaps in earlier rows unused and the font would still copy too early.

With the new lines, the first example refuses the second picture without opening a shelf, puts the third at (1201, 3600) and returns 3901. In the second example the 500 x 200 picture goes to (1201, 1200), and the function returns 1802 instead of 2003. For the font with R at 3700, place fails for the third scale, place_arcade_font returns 3700 and the atlas is untouched. The title picture probably benefits most, since the rows that are left go to it.

Some edge cases need to hold. A picture wider than W fits on no shelf and is refused before a new one is opened, so the separate w > W test can go. With no picture placed, next_row is still the R that came in. The font never shrinks from one scale to the next, so its later pictures cannot slip onto an earlier, lower shelf, and its positions are the same as today whenever all three fit. The arcade_scales are set before the early return, so a refused font leaves them filled in as before.

Callers need no change. The program passes its course list through set_course_pictures, and AtlasPicture still carries the texture coordinates, the size and the present flag. What can differ is where a course picture lies, whether it is present, and how many rows the pictures take. A refused font can also leave later items in a different place or at a larger size. Code that reads positions from the placements follows along; I would still check that nothing assumes fixed rows.

Tests should pin down the dropped picture: after one that is refused, a smaller one that fits beside the earlier ones is present and overlaps nothing. A second case should place a picture in a gap of an earlier row and compare its texels with the input. For the font, a nearly full atlas should give no placements and no leftover font pixels, while the ordinary layout at scale 1 keeps its three positions in one row.

@@ -18,9 +18,10 @@
 // window size. The setters only store their input and raise inputs_changed; the work happens in
 // the next build_atlas, which packs the glyphs, turns their coverage into alpha and then hands a
 // first free row R through the place functions in turn. Each of these copies what fits, records
-// its placement and returns the next free row, so earlier items take space from later ones. The
-// resampling functions at the end size the logo and title, and refresh_ui_atlas uploads only after
-// a rebuild.
+// its placement and returns the next free row, so earlier items take space from later ones; one
+// that doesn't fit takes none. The course pictures and the arcade font are laid out in rows by
+// ShelfPacker. The resampling functions at the end size the logo and title, and refresh_ui_atlas
+// uploads only after a rebuild.
 struct StyleDef {
   int face;
   float size;  // em pixels at 1080 lines
@@ -63,6 +64,48 @@
   for (int r = 0; r < h; ++r)
     std::copy_n(px.data() + size_t(r) * size_t(w), w, atlas.data() + size_t(y + r) * W + size_t(x));
 }
+
+// One row of pictures standing side by side.
+struct Shelf {
+  int y;       // first row
+  int height;  // of its tallest picture
+  int x;       // first free column
+};
+
+// Finds places for pictures on shelves, from a first free row on, with one clear column and one
+// clear row between them. It only reserves the place; copying is left to the caller, who can
+// therefore ask for several places before writing any pixel.
+struct ShelfPacker {
+  int next_row;  // first free row below all shelves
+  std::vector<Shelf> shelves;
+
+  // Gives the top left corner for a picture of w x h. False when it fits nowhere, and then
+  // nothing is reserved and x and y keep their values.
+  bool place(int64_t w, int64_t h, int& x, int& y) {
+    Shelf* spot = nullptr;
+    // The last shelf comes first, so pictures stay in list order where they can. It may still
+    // grow taller, as nothing lies below it.
+    if (!shelves.empty()) {
+      Shelf& last = shelves.back();
+      if (last.x + w <= W && last.y + h <= H) spot = &last;
+    }
+    // The shelves above have a neighbour below, so they only take what is no taller than they are.
+    for (size_t i = 0; !spot && i + 1 < shelves.size(); ++i)
+      if (shelves[i].x + w <= W && h <= shelves[i].height) spot = &shelves[i];
+    if (!spot) {
+      // Checked before the shelf is opened: a refused picture must not use up any rows.
+      if (w > W || next_row + h > H) return false;
+      shelves.push_back({next_row, 0, 0});
+      spot = &shelves.back();
+    }
+    x = spot->x;
+    y = spot->y;
+    spot->x += int(w) + 1;
+    spot->height = std::max(spot->height, int(h));
+    next_row = std::max(next_row, spot->y + spot->height + 1);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -218,30 +261,21 @@
   // One entry per input, so a skipped picture keeps an empty placement and the later ones keep
   // their index.
   course_cards.assign(course_inputs.size(), AtlasPicture{});
-  int x = 0, y = R, tallest = 0;
+  ShelfPacker packer{R, {}};
   for (size_t i = 0; i < course_inputs.size(); ++i) {
     const CoursePicture& c = course_inputs[i];
     if (c.pixels.empty() || c.width <= 0 || c.height <= 0) continue;
     const int64_t w = int64_t(c.width) * (c.doubled ? 2 : 1), h = int64_t(c.height) * (c.doubled ? 2 : 1);
-    if (w > W) continue;
-    // A picture that no longer fits beside the others starts a new row below the tallest one so
-    // far.
-    if (x + w > W) {
-      y += tallest + 1;
-      x = 0;
-      tallest = 0;
-    }
-    // Goes on instead of stopping, as a lower picture later in the list may still fit.
-    if (y + h > H) continue;
+    int x = 0, y = 0;
+    // Goes on instead of stopping, as a smaller picture later in the list may still fit, be it
+    // below the others or in a gap beside them.
+    if (!packer.place(w, h, x, y)) continue;
     if (c.doubled) copy_in(atlas, scale2x(c.pixels, c.width, c.height), int(w), int(h), x, y);
     else copy_in(atlas, c.pixels, int(w), int(h), x, y);
     course_cards[i] = placement(x, y, int(w), int(h));
-    tallest = std::max(tallest, int(h));
-    x += int(w) + 1;
-  }
-  // With tallest at 0 the current row holds nothing, so y itself is free.
-  R = tallest > 0 ? y + tallest + 1 : y;
-  return R;
+  }
+  // Still R when no picture was placed.
+  return packer.next_row;
 }
 
 // The arcade font at its three whole-pixel scales. From row R on; hands back the next free row.
@@ -252,20 +286,18 @@
   for (int i = 0; i < 3; ++i) arcade_scales[size_t(i)] = std::max(1, int(std::round(float(kNominal[i]) * q)));
   arcade_font = {};
   if (!arcade_font_image.empty()) {
-    const int before = R;
-    int x = 0, y = R, tallest = 0;
-    bool fits = true;
-    for (int i = 0; i < 3 && fits; ++i) {
+    // All three scales or none: the places are found before anything is copied, so a font that
+    // doesn't fit leaves no pixels behind and its rows stay free for the title picture.
+    ShelfPacker packer{R, {}};
+    int xs[3] = {}, ys[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      const int s = arcade_scales[size_t(i)];
+      if (!packer.place(kArcadeFontWidth * s, kArcadeFontHeight * s, xs[i], ys[i])) return R;
+    }
+    R = packer.next_row;
+    for (int i = 0; i < 3; ++i) {
       const int s = arcade_scales[size_t(i)], fw = kArcadeFontWidth * s, fh = kArcadeFontHeight * s;
-      if (x + fw > W) {
-        y += tallest + 1;
-        x = 0;
-        tallest = 0;
-      }
-      if (fw > W || y + fh > H) {
-        fits = false;
-        break;
-      }
+      const int x = xs[i], y = ys[i];
       for (int Y = 0; Y < fh; ++Y) {
         // Whole-number division repeats each source pixel s times in both directions, which keeps
         // the pixels square and sharp.
@@ -274,17 +306,6 @@
         for (int X = 0; X < fw; ++X) dst[X] = src[X / s];
       }
       arcade_font[size_t(i)] = placement(x, y, fw, fh);
-      tallest = std::max(tallest, fh);
-      x += fw + 1;
-    }
-    if (fits) {
-      R = y + tallest + 1;
-    } else {
-      // All three scales or none: one that doesn't fit also drops the placements already made. R
-      // still moves past pixels copied into the current row, and goes back to the start if that
-      // row is empty.
-      arcade_font = {};
-      R = tallest > 0 ? y + tallest + 1 : before;
     }
   }
   return R;
